FocusErrorControl passes over a control named in a message when that control sits on a tab page that is not open. It then focuses some later field or reports failure, so the user is not taken to the field that needs correcting. A named control that is scrolled out of sight does get the focus, but stays out of sight. Such a control should be brought into view and focused, in map order like any other. Pages that the user cannot open must stay closed, and a failed attempt should put the open pages and the focus back.

FocusErrorControl walks the map in order, looks for an entry that a message line names, and asks canFocusNow whether its control can take the focus. canFocusNow requires isVisible and isEnabled. A control on a tab page that is not open has isVisible false, because QTabWidget hides every page except the current one. The loop therefore treats such a control like one that the program has hidden on purpose, and continues.

That is the wrong answer for a form with tabs. The binder in QorUIBinder.cpp first checks IsMappableError and then returns what FocusErrorControl returns. A message about a field on a closed page thus ends in false, or in focus on a different field that happens to be on the open page. The second outcome is worse, because the caller is told that the error has been dealt with.

A concrete case shows it. Say the map holds Amount, on the closed second page, and then Code, on the open first page, and the messages are "Code=bad\r\nAmount=required". Today the entry Amount is named, but canFocusNow gives false, so the loop goes on to Code, focuses it and returns true. With the new lines Amount passes the check, the second page becomes current, Amount gets the focus, and the result is true. Map order now holds across pages, which is what the comment above the loop promises.

If the messages are only "Amount=required", the present lines return false and the focus does not move. The new lines open the second page, focus Amount and return true.

The second gap concerns scrolling. isVisible stays true for a widget that is scrolled out of its QScrollArea, so the present code focuses it and returns true. However, setFocus called from code does not scroll the area; QScrollArea only follows the focus when the user tabs through the controls. The keyboard then goes to a field that the user cannot see. I call ensureWidgetVisible for each scroll area around the control, the innermost first, because an outer area needs the control's position after the inner one has scrolled.

I have to tell a closed page from a control that is hidden on purpose. isHidden does this: it is true only for the widget that is itself hidden, not for the children of a hidden parent. canFocusWhenShown walks from the control up to its window and accepts a hidden step only if that step is a tab page that can be opened. A field that the program hides because it does not apply is still passed over, whichever page it is on. The check also requires the window to be visible, which isVisible implied before.

A page counts as openable only when a user could open it: its tab is enabled and visible, and the tab bar itself is not hidden. A hidden tab bar usually means that the program drives the pages itself, as in a wizard, and jumping there from an error message would put the program's own state out of step. For the same reason I leave a bare QStackedWidget alone. Its page usually follows a list or some buttons, and changing the stack directly would leave those showing the wrong choice.

QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent of a page and not its parent. tabsOfPage looks there and confirms the match with indexOf. I switch through the QTabWidget and not through the inner stack, because only the former keeps the tab bar in step with the page.

Tabs can be nested, so I open the outermost closed page first, which is the order in which a user would click. Every switch emits currentChanged, and a form may do anything in a handler for it, including rebuilding or deleting the controls of a page. That is why the pages, the target and the previously focused widget are held in QPointer, and why canFocusNow is asked again after the pages are open.

If the control cannot take the focus after all, for instance because a handler switches back or disables it, the attempt must leave no traces. closePages puts the earlier pages back in reverse order, and the widget that had the focus gets it again if it still can take it. focusShown then returns false, and the loop tries the next named entry just as it does for any unsuitable control.

The focus itself needs care during a page change. When the focus is on the outgoing page, Qt hands it to some control on the incoming page. Moving it on to the target would then send a focus-out to that intermediate control, and controls in this program run their exit validation on focus-out. The user could see a complaint about a field that was never entered. Clearing the focus before the pages change avoids this: the old control gets its focus-out once, as it would from setFocus today, and the target is the next control to receive the focus. A control that is already visible skips this step entirely.

I considered relaxing canFocusNow itself, but its name and its check describe the present moment, and I need exactly that check after the pages are open. A separate test for what could be focused keeps both questions clear. I also considered making each form open its own pages before calling, but every form with tabs would then have to repeat the search for the page, and the map order would no longer be decided in one place.

The checks for a control that is its own window and for an inactive window stay where they are, between the new eligibility test and the focus step. No page is therefore opened on a window that is not active. Scrolling happens before setFocus, because handlers of the focus change may delete the control, and after setFocus nothing touches it any more.

A test should build a shown, active form with a QTabWidget, put one mapped control on each page, and check the current index, the focused widget and the result for the two message texts above. Further cases are a closed page with a disabled tab, a closed page under a hidden tab bar, and a field on a closed page that is hidden itself; each must give false and leave the current index alone. One more case needs a currentChanged handler that disables the target, with the old page and the old focus expected afterwards. For scrolling, a control far down in a QScrollArea should have a non-empty visibleRegion once it has the focus.

@@ -1,6 +1,7 @@
 /*
  * Manages the program's wait cursor, runs modal dialogs and moves the keyboard focus to controls
- * named in error messages. Cursor calls share one state: a stack of earlier cursors, the current
+ * named in error messages, opening closed tab pages and scrolling to bring such a control into view.
+ * Cursor calls share one state: a stack of earlier cursors, the current
  * one, and a flag telling whether a Qt override is in force. Saving and restoring must come in
  * pairs, since a restore takes the most recent entry. Qt allows widgets, cursors and focus only on
  * the GUI thread, so these functions belong there.
@@ -11,6 +12,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <vector>
 
@@ -76,6 +81,25 @@
     }
 }
 
+// The tab widget that has `page` as one of its pages; null when `page` is not a tab page.
+QTabWidget* tabsOfPage(QWidget* page)
+{
+    // A QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A tab page that the user could open with a click on its tab.
+bool canOpenPage(QWidget* page)
+{
+    QTabWidget* tabs = tabsOfPage(page);
+    // Behind a hidden tab bar the program itself decides which page is shown.
+    if (!tabs || tabs->tabBar()->isHidden()) return false;
+    const int index = tabs->indexOf(page);
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
 // A widget that can hold the keyboard focus at all.
 bool takesFocus(const QWidget* widget)
 {
@@ -85,6 +109,83 @@
 bool canFocusNow(const QWidget* widget)
 {
     return takesFocus(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// A control that can take the focus now, or could once the closed tab pages around it are open.
+bool canFocusWhenShown(QWidget* widget)
+{
+    if (!takesFocus(widget) || !widget->isEnabled()) return false;
+    // isHidden is true only for the widget that is itself hidden, not for the children of one.
+    for (QWidget* step = widget; step && !step->isWindow(); step = step->parentWidget())
+        if (step->isHidden() && !canOpenPage(step)) return false;
+    return widget->window()->isVisible();
+}
+
+// A tab widget whose page was changed, with the page it showed before.
+struct OpenedPage {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> previous;
+};
+
+// Opens the closed tab pages around the control, the outermost first, as a user would click them.
+// The result lets closePages go back.
+std::vector<OpenedPage> openPages(QWidget* control)
+{
+    std::vector<QPointer<QWidget>> closed;
+    for (QWidget* step = control; step && !step->isWindow(); step = step->parentWidget())
+        if (step->isHidden()) closed.push_back(step);
+    std::vector<OpenedPage> opened;
+    for (auto page = closed.rbegin(); page != closed.rend(); ++page) {
+        // A handler of an outer page's change may have deleted or moved this page.
+        QTabWidget* tabs = *page ? tabsOfPage(*page) : nullptr;
+        if (!tabs) break;
+        opened.push_back({tabs, tabs->currentWidget()});
+        tabs->setCurrentWidget(*page);
+    }
+    return opened;
+}
+
+// Puts back the pages that openPages changed.
+void closePages(const std::vector<OpenedPage>& opened)
+{
+    for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry)
+        if (entry->tabs && entry->previous) entry->tabs->setCurrentWidget(entry->previous);
+}
+
+// Scrolls the control into view in each scroll area around it. The innermost comes first, since
+// an outer area needs the control's position after the inner one has scrolled.
+void scrollIntoView(QWidget* control)
+{
+    QWidget* step = control;
+    while (step && !step->isWindow()) {
+        step = step->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(step);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
+
+// Brings a control accepted by canFocusWhenShown into view and focuses it. When it cannot take the
+// focus after all, the pages and the focus are put back and the result is false.
+bool focusShown(QWidget* control)
+{
+    // Focus and page changes run handlers of the form, which may delete widgets.
+    const QPointer<QWidget> target(control);
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    std::vector<OpenedPage> opened;
+    if (!canFocusNow(target)) {
+        // With the focus on the outgoing page, Qt would hand it to some control of the new page,
+        // whose exit handling would then run although the user never entered it.
+        if (before) before->clearFocus();
+        if (target) opened = openPages(target);
+    }
+    if (!canFocusNow(target)) {
+        closePages(opened);
+        if (canFocusNow(before)) before->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    scrollIntoView(target);
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Name of a message line, as IsMappableError compares it.
@@ -226,20 +327,19 @@
     qor::StringList lines;
     lines.setText(messageList);
     // The map's order decides, not the order of the messages: the first named entry whose control
-    // can take the focus wins.
+    // can take the focus wins, also when a closed tab page has to be opened for it.
     for (int i = 0; i < map.count(); ++i) {
         bool named = false;
         for (int j = 0; j < lines.count() && !named; ++j) named = qor::sameText(lines.nameAt(j), map[i]);
         if (!named) continue;
         auto* control = qobject_cast<QWidget*>(static_cast<QObject*>(map.objectAt(i)));
         // An entry without a widget casts to null, which is rejected here too.
-        if (!canFocusNow(control)) continue;
+        if (!canFocusWhenShown(control)) continue;
         QWidget* form = control->window();
         // A control that is itself a window is passed over, and so is one whose window is not
         // active.
         if (form == control || !form->isActiveWindow()) continue;
-        control->setFocus(Qt::OtherFocusReason);
-        return true;
+        if (focusShown(control)) return true;
     }
     return false;
 }
